The rendering code in view.cpp is harder to follow and does more work than it should. The room and the people each spell out the player and infrared formulas separately, so a change to one can silently miss the other. Drawing the room checks the view's kind at every pixel, and a color view makes a full temporary copy of the image just to produce the packed 4:2:2 one. The row walk over body parts also carries separate paths that mostly repeat each other. Please restructure this so that each rule is written once. Every rendered image must stay exactly the same.

The code I want to restructure turns hits into pixels: `drawRoom` for the fixed room, `drawPart` for the walk along a body part's rows, and the writers in the three render functions. All of it gives the right pictures today. The trouble is that rules are duplicated and steps are mixed, so a change in one spot has to be matched by hand in another.

The infrared readings show this best. `drawRoom` computes `dd`, the cosine and the squared distance from `direction` and `hit.normal`, then calls `infraredOf`. The writer in `renderDepth` does the same arithmetic from `ray`, `normalAt` and `t`. If someone corrects the cosine in one of them, a person and the wall behind would be lit by different rules, and nothing in the code would point that out.

The player packing is split in the same way. The room shifts its depth left by 3 and relies on player 0 being implied, while the writer for people works out `player` from `label` and combines the two. I want one function that takes the millimetres and a label. The room then passes `kNoPerson`, which gives player 0 and therefore the same value as the plain shift.

Two inputs show that nothing moves. A person with label 2 at depth 1.5 reads 1500 mm, provided that this lies within the limits, and 1500 << 3 | 3 is 12003 under both the present lines and the new ones. A room pixel at 3000 mm gives 24000 today from the shift alone, and 24000 afterwards from 3000 << 3 | 0.

For infrared, I take a surface with infrared albedo 0.5, met head-on at depth 2 by the ray (0, 0, 1). `dd` is 1, the cosine is 1 and the squared distance is 4, so `infraredOf` receives 0.5, 1 and 4 from either copy now and from the single function later. I keep the order of the multiplications as `t * t * dd`, because regrouping floats could change the last bit and, after truncation, a reading.

In `drawRoom` the test on `kind_` sits inside the double loop, although a view's kind is settled for the whole image. I prefer to keep one loop that casts the rays and fills `roomZ_`, and to hand each hit to a lambda chosen once, before the loop starts. Two separate double loops would also remove the per-pixel test, but they would repeat the ray setup and the `roomZ_` store, which is the kind of duplication I am trying to get rid of.

A ray that leaves the room needs care. `hit.t` is then infinite, and the present code writes 0 to both infrared images without calling `infraredOf`. The new code keeps that test and uses a zero-initialised pair in its place. The color branch likewise keeps `kOutsideColor` with a factor of 1 for such rays.

The packed 4:2:2 conversion splits every word of `roomColor_` into four bytes in a temporary vector. For a 1920 by 1080 image that is 8,294,400 bytes, allocated and filled each time the room is redrawn. The split is redundant: the file asserts a little-endian machine where the compiler lets it check, and `shadeBgra` already sets the top byte to 255. A word 0xFF102030 lies in memory as 0x30, 0x20, 0x10, 0xFF, which is exactly what the split writes out. Reading the words through a `std::uint8_t` pointer is allowed, so `bgraToYuy2` can take them directly. The cost matters because both rigs place their color view from a pose or tilt, so a moving sensor probably causes repeated redraws.

In `drawPart` the lambda `drawRow` takes a `rayAt` and a `hitAt`, yet both callers pass the same `hitAt`, reading `hits[col - first]`. It also decides which pixels are won, collects their rays and calls the writer, all in one loop. I split this into steps: test the row, claim the pixels where the part is nearest, look up the rays of those pixels, and write the run. Claiming needs only the distances and the depth buffers, so it no longer has to know how the lens stores its rays.

The ray lookup becomes simple once the claimed indices are known. With distortion, pixel i has its x and y at 2i and 2i + 1 of `perPixel()`. Without distortion, x comes from `columnX()` at the index minus the start of the row, and y is one value for the whole row. For row 2 of a 640-wide image, index 1290 gives column 10, the same column the present loop would have passed to `rayAt`.

With the two lens cases separated outside the row loop, `PartOutline` is built only where its columns are used. At present it is also constructed for a distorted lens and then ignored. The check for an empty column range in the distorted case likewise moves ahead of the loop, since `rect` does not change from row to row. The early exit on a convex patch stays where it is, and so does the rule that a tie keeps what is already there.

In `renderDepth` I give each image its own small loop, so the null tests for `depthMm`, `personIndex` and `depthWithPlayer` happen once per run instead of once per pixel. The two infrared images keep a shared loop with its two tests, because both readings come out of one `infraredOf` call. `infraredAlbedoOf(part.albedo)` moves out of that loop, being constant for a part. The price is that `depthReading` runs twice per pixel when a caller asks for both `depthMm` and `depthWithPlayer`. It is two comparisons, a multiplication and an addition, so I accept that rather than add a buffer for the run.

The two color writers begin with the same pair of calls, `shade.lambert` and then `shade.bgra`. I put that pair in one helper, which has to be a template because `PixelRun` is a private type of `View` and cannot be named from a free function. What follows stays with each writer, including the way a 4:2:2 pair takes its chroma from the person's pixel. That chroma depends on which pixel is written last, so the order of columns within a run and the order of runs must not change, and they do not.

Tests should pin the images bit for bit, since the aim is identical output. Useful cases are a distorted and an undistorted lens with two people overlapping, a depth render with each pointer null in turn, and an untracked person, whose player must be 0. A color view aimed at the open door is also worth having, with its packed room compared to `bgraToYuy2` applied to the `renderColor` output when no people are present. The private declarations in the header stay as they are, because the helpers all fit in the unnamed namespace or inside the existing functions.

@@ -5,7 +5,8 @@
  * and advances a frame counter. drawPeople sorts every body part nearest first and hands each to
  * drawPart, which walks only the pixels the part can cover and depth-tests its hits against this
  * frame's people and the room. Each row's winning pixels go to a writer that the render call
- * supplies to fill its own images.
+ * supplies to fill its own images. The room and the people take their player and infrared values
+ * from the same helpers, so that both follow one rule.
  */
 #include "view.h"
 
@@ -40,6 +41,65 @@
 
 // Clamps to 0..65535 and truncates; a NaN fails both tests and gives 0.
 std::uint16_t saturate16(float v) { return v >= 65535.0f ? 65535 : static_cast<std::uint16_t>(v > 0 ? v : 0); }
+
+// Millimetres go in the upper 13 bits and the player in the lower 3. Player is the slot plus one,
+// 0 for kNoPerson: slot 2 at 1500 mm gives 1500 << 3 | 3 = 12003.
+std::uint16_t withPlayer(std::uint16_t mm, std::uint8_t label) {
+    const unsigned player = label == kNoPerson ? 0u : label + 1u;
+    return static_cast<std::uint16_t>(mm << 3 | player);
+}
+
+struct InfraredPair {
+    std::uint16_t shortExposure = 0, longExposure = 0;
+};
+
+// The readings of a surface met at t along ray, with normal and ray in the same frame. ray has the
+// length of (x, y, 1), so the cosine divides by that length and the true distance squared is t²
+// times its squared length.
+InfraredPair infraredAlong(float infraredAlbedo, Vec3 normal, Vec3 ray, float t) {
+    const float dd = dot(ray, ray);
+    const float cosine = -dot(normal, ray) / std::sqrt(dd);
+    InfraredPair pair;
+    infraredOf(infraredAlbedo, cosine, t * t * dd, pair.shortExposure, pair.longExposure);
+    return pair;
+}
+
+// Each of these writes a run of a part's pixels to one image, pixel k at index[k]. A person outside
+// [near, far] still hides the room but reads 0, as the room does there.
+void putDepth(const size_t* index, const RayHits& hits, float nearLimit, float farLimit, std::uint16_t* depthMm) {
+    for (int k = 0; k < hits.count; ++k) depthMm[index[k]] = depthReading(hits.t[k], nearLimit, farLimit);
+}
+
+void putDepthWithPlayer(const size_t* index, const RayHits& hits, float nearLimit, float farLimit, std::uint8_t label,
+                        std::uint16_t* depthWithPlayer) {
+    for (int k = 0; k < hits.count; ++k)
+        depthWithPlayer[index[k]] = withPlayer(depthReading(hits.t[k], nearLimit, farLimit), label);
+}
+
+void putLabel(const size_t* index, int count, std::uint8_t label, std::uint8_t* personIndex) {
+    for (int k = 0; k < count; ++k) personIndex[index[k]] = label;
+}
+
+// Both exposures come from one calculation, so they share a loop; either pointer may be null.
+void putInfrared(const size_t* index, const RayHits& hits, const Primitive& part, std::uint16_t* shortExposure,
+                 std::uint16_t* longExposure) {
+    const float albedo = infraredAlbedoOf(part.albedo);
+    for (int k = 0; k < hits.count; ++k) {
+        const Vec3 ray{hits.x[k], hits.y[k], 1.0f};
+        const float t = hits.t[k];
+        const InfraredPair pair = infraredAlong(albedo, normalAt(part, ray * t), ray, t);
+        if (shortExposure) shortExposure[index[k]] = pair.shortExposure;
+        if (longExposure) longExposure[index[k]] = pair.longExposure;
+    }
+}
+
+// Fills run.bgra with the lit color of each of the run's pixels. A template because the run's type
+// is private to View.
+template <class Run>
+void shadeRun(const ShadeRows& shade, const Primitive& part, Vec3 light, const RayHits& hits, Run& run) {
+    shade.lambert(part, light, hits, run.lambert.data());
+    shade.bgra(part.albedo, run.lambert.data(), hits.count, run.bgra.data());
+}
 
 }  // namespace
 
@@ -117,46 +177,40 @@
     // carry world normals and use the world light below.
     lightInCamera_ = placement_.directionToCamera(lightDirection());
     const Vec3 light = lightDirection();
-    for (int row = 0; row < lens_.height; ++row) {
-        for (int col = 0; col < lens_.width; ++col) {
-            const size_t i = static_cast<size_t>(row) * lens_.width + col;
-            const Vec3 ray{rays_.x(col, row), rays_.y(col, row), 1.0f};
-            const Vec3 direction = placement_.directionToWorld(ray);
-            const SurfaceHit hit = castIntoRoom(placement_.position, direction);
-            // Kept per pixel as the depth a person part must beat in drawPart.
-            roomZ_[i] = hit.t;
-            if (kind_ == Kind::Color) {
-                roomColor_[i] =
-                    std::isinf(hit.t) ? shadeBgra(kOutsideColor, 1.0f) : shadeBgra(hit.albedo, dot(hit.normal, light));
-                continue;
+    // Casts every pixel's ray, keeps its depth and hands the hit on as shadePixel(i, direction, hit).
+    auto castEveryPixel = [&](auto shadePixel) {
+        for (int row = 0; row < lens_.height; ++row)
+            for (int col = 0; col < lens_.width; ++col) {
+                const size_t i = static_cast<size_t>(row) * lens_.width + col;
+                const Vec3 ray{rays_.x(col, row), rays_.y(col, row), 1.0f};
+                const Vec3 direction = placement_.directionToWorld(ray);
+                const SurfaceHit hit = castIntoRoom(placement_.position, direction);
+                // Kept per pixel as the depth a person part must beat in drawPart.
+                roomZ_[i] = hit.t;
+                shadePixel(i, direction, hit);
             }
+    };
+    if (kind_ == Kind::Color) {
+        castEveryPixel([&](size_t i, Vec3, const SurfaceHit& hit) {
+            roomColor_[i] =
+                std::isinf(hit.t) ? shadeBgra(kOutsideColor, 1.0f) : shadeBgra(hit.albedo, dot(hit.normal, light));
+        });
+    } else {
+        castEveryPixel([&](size_t i, Vec3 direction, const SurfaceHit& hit) {
             roomDepth_[i] = depthReading(hit.t, near_, far_);
-            // Millimetres go in the upper 13 bits and the player in the lower 3; the room is
-            // player 0.
-            roomDepthWithPlayer_[i] = static_cast<std::uint16_t>(roomDepth_[i] << 3);
-            if (std::isinf(hit.t)) {
-                roomInfrared_[i] = roomLongInfrared_[i] = 0;
-            } else {
-                // direction has the length of (x, y, 1), so the cosine divides by that length and
-                // the true distance squared is t² times its squared length.
-                const float dd = dot(direction, direction);
-                const float cosine = -dot(hit.normal, direction) / std::sqrt(dd);
-                infraredOf(hit.infraredAlbedo, cosine, hit.t * hit.t * dd, roomInfrared_[i], roomLongInfrared_[i]);
-            }
-        }
+            roomDepthWithPlayer_[i] = withPlayer(roomDepth_[i], kNoPerson);
+            // A ray that leaves the room returns no infrared light.
+            const InfraredPair pair = std::isinf(hit.t)
+                                          ? InfraredPair{}
+                                          : infraredAlong(hit.infraredAlbedo, hit.normal, direction, hit.t);
+            roomInfrared_[i] = pair.shortExposure;
+            roomLongInfrared_[i] = pair.longExposure;
+        });
     }
     if (!roomYuy2_.empty()) {
-        // The BGRA words are split into bytes in memory order blue, green, red, with alpha forced
-        // opaque, for the converter.
-        std::vector<std::uint8_t> bytes(4 * roomColor_.size());
-        for (size_t i = 0; i < roomColor_.size(); ++i) {
-            const std::uint32_t c = roomColor_[i];
-            bytes[4 * i] = c & 0xFF;
-            bytes[4 * i + 1] = c >> 8 & 0xFF;
-            bytes[4 * i + 2] = c >> 16 & 0xFF;
-            bytes[4 * i + 3] = 0xFF;
-        }
-        bgraToYuy2(bytes.data(), lens_.width, lens_.height, roomYuy2_.data());
+        // The words already lie in memory as the blue, green, red, 255 bytes the converter reads.
+        bgraToYuy2(reinterpret_cast<const std::uint8_t*>(roomColor_.data()), lens_.width, lens_.height,
+                   roomYuy2_.data());
     }
     roomDrawn_ = true;
 }
@@ -199,14 +253,15 @@
     // Without distortion a part covers a convex patch of the image, so a row
     // is done once the ray has left it.
     const bool convex = !lens_.distorted();
-    const PartOutline outline(part, lens_, rect);
-    // One row's pixels [begin, end): the ray of each from rayAt(col), its hit
-    // from hitAt(col). The pixels the part is nearest in go to the writer as one run.
-    auto drawRow = [&](int row, int begin, int end, auto rayAt, auto hitAt) {
+    float* hits = rowHits_.data();
+    // Depth-tests one row's pixels [begin, end), whose distances stand in hits from its first
+    // element on. The pixels the part is nearest in go to run_ by index and depth; returns their
+    // number.
+    auto claimRow = [&](int row, int begin, int end) {
         bool entered = false;
         int n = 0;
         for (int col = begin; col < end; ++col) {
-            const float t = hitAt(col);
+            const float t = hits[col - begin];
             // Zero, negative, NaN and infinite t all mean the ray missed; on a convex patch the
             // first miss after a hit ends the row.
             if (!(t > 0) || t == kInfinity) {
@@ -221,42 +276,50 @@
             if (t >= current) continue;
             peopleZ_[i] = t;
             stamp_[i] = frame_;
-            const ImagePoint ray = rayAt(col);
             run_.index[n] = i;
-            run_.x[n] = ray.x;
-            run_.y[n] = ray.y;
             run_.t[n] = t;
             ++n;
         }
-        // The writer gets the run's pixel indices, rays and depths, and is called at most once per
-        // part and row.
+        return n;
+    };
+    // The writer gets the run's pixel indices, rays and depths, and is called at most once per
+    // part and row.
+    auto writeRun = [&](int n) {
         if (n > 0) writer(run_, RayHits{run_.x.data(), run_.y.data(), run_.t.data(), n}, part, label);
     };
-    float* hits = rowHits_.data();
-    for (int row = rect.rowBegin; row < rect.rowEnd; ++row) {
-        if (convex) {
-            // Rays outside the outline miss the part: a row's hit tests and pixels
-            // start and stop there. Each ray's x is its column's.
-            const float y = rays_.y(0, row);
+    if (convex) {
+        // Rays outside the outline miss the part: a row's hit tests and pixels
+        // start and stop there. Each ray's x is its column's.
+        const PartOutline outline(part, lens_, rect);
+        const float* columnX = rays_.columnX();
+        for (int row = rect.rowBegin; row < rect.rowEnd; ++row) {
             // Without distortion every pixel of a row shares one y, so column 0's serves; the
             // outline turns it into the columns whose rays can hit the part.
+            const float y = rays_.y(0, row);
             const ColumnSpan span = outline.columns(y);
             if (span.end <= span.begin) continue;
-            const float* columnX = rays_.columnX();
-            const int first = span.begin;
-            // The hits are stored from the span's first column, hence col - first in the lookup.
-            hitRow(hit, columnX + first, y, span.end - first, hits);
-            auto rayAt = [columnX, y](int col) { return ImagePoint{columnX[col], y}; };
-            drawRow(row, first, span.end, rayAt, [hits, first](int col) { return hits[col - first]; });
-        } else {
-            if (rect.colEnd <= rect.colBegin) continue;
-            // This row's interleaved x, y pairs; the part's whole rectangle of columns is tested.
-            const float* perPixel = rays_.perPixel() + 2 * static_cast<size_t>(row) * width;
-            const int first = rect.colBegin;
-            hitRow(hit, perPixel + 2 * first, rect.colEnd - first, hits);
-            auto rayAt = [perPixel](int col) { return ImagePoint{perPixel[2 * col], perPixel[2 * col + 1]}; };
-            drawRow(row, first, rect.colEnd, rayAt, [hits, first](int col) { return hits[col - first]; });
-        }
+            hitRow(hit, columnX + span.begin, y, span.end - span.begin, hits);
+            const int n = claimRow(row, span.begin, span.end);
+            const size_t rowStart = static_cast<size_t>(row) * width;
+            for (int k = 0; k < n; ++k) run_.x[k] = columnX[run_.index[k] - rowStart];
+            std::fill_n(run_.y.begin(), n, y);
+            writeRun(n);
+        }
+        return;
+    }
+    // With distortion the part's whole rectangle of columns is tested; pixel i has its x and y at
+    // 2i and 2i + 1.
+    if (rect.colEnd <= rect.colBegin) return;
+    const float* perPixel = rays_.perPixel();
+    for (int row = rect.rowBegin; row < rect.rowEnd; ++row) {
+        const size_t first = static_cast<size_t>(row) * width + rect.colBegin;
+        hitRow(hit, perPixel + 2 * first, rect.colEnd - rect.colBegin, hits);
+        const int n = claimRow(row, rect.colBegin, rect.colEnd);
+        for (int k = 0; k < n; ++k) {
+            run_.x[k] = perPixel[2 * run_.index[k]];
+            run_.y[k] = perPixel[2 * run_.index[k] + 1];
+        }
+        writeRun(n);
     }
 }
 
@@ -309,38 +372,18 @@
     if (images.longExposureInfrared)
         std::memcpy(images.longExposureInfrared, roomLongInfrared_.data(), n * sizeof(std::uint16_t));
 
-    const DepthImages out = images;
-    const bool wantsInfrared = out.infrared || out.longExposureInfrared;
     const float nearLimit = near_, farLimit = far_;
-    auto writer = [&out, wantsInfrared, nearLimit, farLimit](const PixelRun& run, const RayHits& hits,
-                                                             const Primitive& part, std::uint8_t label) {
-        for (int k = 0; k < hits.count; ++k) {
-            const size_t i = run.index[k];
-            const float t = hits.t[k];
-            // A person outside [near, far] still hides the room but reads 0, as the room does
-            // there.
-            const std::uint16_t mm = depthReading(t, nearLimit, farLimit);
-            if (out.depthMm) out.depthMm[i] = mm;
-            if (out.personIndex) out.personIndex[i] = label;
-            if (out.depthWithPlayer) {
-                // Player is the slot plus one, 0 for an untracked shape: slot 2 at 1500 mm gives
-                // 1500 << 3 | 3 = 12003.
-                const unsigned player = label == kNoPerson ? 0u : label + 1u;
-                out.depthWithPlayer[i] = static_cast<std::uint16_t>(mm << 3 | player);
-            }
-            if (wantsInfrared) {
-                // The camera-space hit point gives the part's normal; the cosine and distance then
-                // follow the room's formula.
-                const Vec3 ray{hits.x[k], hits.y[k], 1.0f};
-                const Vec3 point = ray * t;
-                const float dd = dot(ray, ray);
-                const float cosine = -dot(normalAt(part, point), ray) / std::sqrt(dd);
-                std::uint16_t shortExposure, longExposure;
-                infraredOf(infraredAlbedoOf(part.albedo), cosine, t * t * dd, shortExposure, longExposure);
-                if (out.infrared) out.infrared[i] = shortExposure;
-                if (out.longExposureInfrared) out.longExposureInfrared[i] = longExposure;
-            }
-        }
+    // Which images are wanted is asked once per run; each then gets a loop of its own, the two
+    // infrared ones together.
+    auto writer = [&images, nearLimit, farLimit](const PixelRun& run, const RayHits& hits, const Primitive& part,
+                                                 std::uint8_t label) {
+        const size_t* index = run.index.data();
+        if (images.depthMm) putDepth(index, hits, nearLimit, farLimit, images.depthMm);
+        if (images.personIndex) putLabel(index, hits.count, label, images.personIndex);
+        if (images.depthWithPlayer)
+            putDepthWithPlayer(index, hits, nearLimit, farLimit, label, images.depthWithPlayer);
+        if (images.infrared || images.longExposureInfrared)
+            putInfrared(index, hits, part, images.infrared, images.longExposureInfrared);
     };
     drawPeople(shapes, count, writer);
 }
@@ -354,8 +397,7 @@
     const Vec3 light = lightInCamera_;
     const ShadeRows& shade = shadeRows();
     auto writer = [yuy2, light, &shade](PixelRun& run, const RayHits& hits, const Primitive& part, std::uint8_t) {
-        shade.lambert(part, light, hits, run.lambert.data());
-        shade.bgra(part.albedo, run.lambert.data(), hits.count, run.bgra.data());
+        shadeRun(shade, part, light, hits, run);
         shade.yuv(run.bgra.data(), hits.count, run.luma.data(), run.u.data(), run.v.data());
         for (int k = 0; k < hits.count; ++k) {
             const size_t i = run.index[k];
@@ -379,8 +421,7 @@
     const Vec3 light = lightInCamera_;
     const ShadeRows& shade = shadeRows();
     auto writer = [bgra, light, &shade](PixelRun& run, const RayHits& hits, const Primitive& part, std::uint8_t) {
-        shade.lambert(part, light, hits, run.lambert.data());
-        shade.bgra(part.albedo, run.lambert.data(), hits.count, run.bgra.data());
+        shadeRun(shade, part, light, hits, run);
         // Each word is copied bytewise to byte offset index × 4, in the same little-endian BGRA
         // layout as the room.
         for (int k = 0; k < hits.count; ++k) std::memcpy(bgra + 4 * run.index[k], &run.bgra[k], sizeof run.bgra[k]);
